With imperial units chosen, a speed field's km/h text that has more than one decimal can be listed with the wrong mph value. The controller is sent whole tenths of km/h with the rest cut off, so "25.07" goes out as 25.0 km/h, yet the list shows the mph of 25.1. Lists should show the speed that is actually sent, so that they agree with the rest of the window. This includes texts just above 6553.5 km/h that still cut off to the largest speed the controller holds; today they stay in km/h. Negative, larger and non-numeric texts should keep showing as typed.

In imperial units, fieldTextInUnits reads the trimmed text with textToReal, multiplies the result by 10 and passes it through std::lround to get tenths of km/h. The encoder does something else: a decimal field is sent as its text times the parameter's factor, truncated. For a speed that factor is presumably 10, since the controller's step is 0.1 km/h. Any text whose second decimal is 5 or more is therefore listed one step above what the controller receives.

Take "25.07" with a decimal point. The present lines compute 250.7, round it to 251 and show "15.6 mph". The controller gets 250, which mphText writes as "15.53 mph". The speed page builds its mph text from the sent value, so the same stored text can read 15.53 in the field and 15.6 in a setup proposal or a parameter explanation. With the new lines, "25.07" gives 250 tenths and the list says "15.53 mph" as well.

The upper limit has the same cause. The check compares the untruncated product with kLargestSpeedTenths, so "6553.54" gives 65535.4, counts as too large and stays "6553.54 km/h". Truncated, it is 65535 tenths, which the controller does hold, and it should read "4072.16 mph". The limit therefore belongs on the whole tenths and not on the product. "6553.6" is 65536 tenths and still stays as typed.

The smallest fix would be to cast the product to int instead of rounding it. I don't want to rest truncation on a double, though. Rounding forgives a product that lands slightly below a whole number, while truncation turns the same error into a full missing step. Whether that can happen depends on how precisely textToReal builds its result, and this function should not have to know that.

parseDecimalText already hands out the text as a sign, a digit string and a power of ten, and textToReal is documented as the same conversion delivered as a double. So the set of accepted texts should stay the same, and I can count whole tenths exactly. Digits times 10^exponent10 km/h is digits times 10^(exponent10 + 1) tenths, so the whole part has digits.size() + exponent10 + 1 digits. wholeTenths walks that many positions, uses zeros once the text's own digits run out, and ignores the digits beyond.

Exponents need some care, because a text such as "1e2000000000" is valid. The position count is a qint64, so adding 1 to the exponent cannot overflow an int. The loop starts at the first digit that is not zero and returns as soon as the sum exceeds kLargestSpeedTenths, so it takes only a few steps beyond that digit, however large the exponent is. A text made only of zeros returns 0 before the loop, because otherwise a huge exponent would keep it running. A strongly negative exponent makes the count zero or less, and the result is then 0 tenths.

The sign should behave as it does today. The present condition `*kmh < 0` lets "-0" through, because negative zero is not less than zero, and refuses "-0.04". I keep that distinction by testing for all zeros before looking at the sign. One could argue that "-0.04" truncates to zero and should be shown as 0.0 mph, but a negative speed left as typed shows the user what is wrong with the text, and nothing here calls for changing it.

tenthsFromMphText has to go on rounding to the nearest step, and I want a comment there so that nobody makes the two conversions alike. The mph texts are themselves rounded: "15.53" stands for 250 tenths but converts to about 249.93, and cutting that off would lose a step each time the text is read back. The speed page writes the result as km/h text with one decimal, so truncating that text later changes nothing.

The helper takes a QStringView and plain values and not a DecimalText, so it can be constexpr and checked by static_assert, like the mph conversions just above it. The assertions cover a cut-off second decimal, a whole number that needs an appended zero, both sides of the upper limit, and the two negative cases. In fieldTextInUnits, a text that does not parse and a text outside the range both lead to the same valueWithUnit return as before.

A unit test for fieldTextInUnits should pin "25.07" to "15.53 mph", "25.0" to the same text, and "6553.54" to "4072.16 mph", while "6553.6", "-0.04" and a non-number stay as typed with km/h. The comma format deserves one case too, since the separator now goes through parseDecimalText. I still have to check whether an existing test expects the rounded value for a two-decimal text; such an expectation would contradict what the encoder sends.

@@ -33,6 +33,36 @@
 }
 static_assert(mphSteps(321, 1) == 199 && tenthsOfMphSteps(199, 1) == 320); // 19.9 mph misses 32.1 km/h
 static_assert(mphSteps(321, 2) == 1995 && tenthsOfMphSteps(1995, 2) == 321);
+
+// The whole tenths in a decimal text's value (the parts of a DecimalText), the
+// rest cut off as it is when the text is sent: 25.07 km/h goes out as 250.
+// nullopt for a value below zero or more tenths than the controller holds.
+// Counted on the digits, as a product of doubles may fall just short of the
+// whole number it stands for.
+constexpr std::optional<int> wholeTenths(bool negative, QStringView digits, int exponent10)
+{
+    qint64 first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
+        return 0; // also "-0", and a zero with any exponent
+    if (negative)
+        return std::nullopt;
+
+    // digits x 10^exponent10 is digits x 10^(exponent10 + 1) tenths.
+    const qint64 wholeDigits = digits.size() + qint64(exponent10) + 1;
+    qint64 tenths = 0;
+    for (qint64 i = first; i < wholeDigits; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+        tenths = 10 * tenths + digit;
+        if (tenths > kLargestSpeedTenths) // ends a huge exponent's loop early
+            return std::nullopt;
+    }
+    return int(tenths);
+}
+static_assert(wholeTenths(false, u"2507", -2) == 250 && wholeTenths(false, u"25", 0) == 250);
+static_assert(wholeTenths(false, u"655354", -2) == 65535 && !wholeTenths(false, u"65536", -1));
+static_assert(wholeTenths(true, u"00", -1) == 0 && !wholeTenths(true, u"004", -2));
 
 QString fixedText(qint64 steps, int decimals, NumberFormat format)
 {
@@ -90,6 +120,8 @@
     const std::optional<double> mph = textToReal(text, format);
     if (!mph || std::isnan(*mph))
         return std::nullopt;
+    // To the nearest step, not cut off as wholeTenths() does: the mph texts are
+    // rounded themselves, and "15.53", shown for 250 tenths, is 249.93 of them.
     const double tenths = *mph * 16.09344;
     if (!(tenths < kLargestSpeedTenths)) // also an infinite text
         return kLargestSpeedTenths;
@@ -127,10 +159,14 @@
     const QString trimmed = text.trimmed();
     if (units == SpeedUnits::Metric || !measuresSpeed(d))
         return valueWithUnit(d, trimmed);
-    const std::optional<double> kmh = textToReal(trimmed, format);
-    if (!kmh || *kmh < 0 || *kmh * 10 > kLargestSpeedTenths)
+    // The speed the controller gets for this text, not the one nearest to it.
+    const std::optional<DecimalText> kmh = parseDecimalText(trimmed, format);
+    if (!kmh)
         return valueWithUnit(d, trimmed);
-    return speedText(int(std::lround(*kmh * 10)), format, units);
+    const std::optional<int> tenths = wholeTenths(kmh->negative, kmh->digits, kmh->exponent10);
+    if (!tenths)
+        return valueWithUnit(d, trimmed);
+    return speedText(*tenths, format, units);
 }
 
 } // namespace vexlor
